On the Sequencer page, a click on a mode box (internal clock, host mode or note off) can arrive while the sequencer of the same column is already off. The processor rightly ignores the click, but the box keeps its new tick and shows a setting that was never stored. After such a click the page should show what the processor holds. Each setting's label, state parameter and accessors are also spread over separate lists and if-chains that must agree by position. Each should be described once, so that a box cannot be paired with the wrong setter. Accepted clicks must behave as they do today.

The page shows four settings twice, once for the running instance and once for the defaults of new instances. Two things are wrong with how it does so. One is a visible fault in `buttonClicked`: a refused click leaves a false tick behind. The other is how the settings are described, and it explains why the click handling is long enough for that fault to go unnoticed.

I start with the fault. By the time `buttonClicked` runs, the box has already toggled, because the function reads the new state with `getToggleState`. For a current mode box it then checks `isInternalSequencerOn()`, and for a default mode box `getDefaultInternalSequencer()`. If the answer is false, it returns at once. Refusing is right, since a mode means nothing while its sequencer is off, but nothing puts the box back.

Normally the mode boxes are disabled while their sequencer is off, so the guard looks unreachable. It is not. The current boxes hear of a sequencer change through an asynchronous listener, so the processor can be off for a moment while the box is still enabled. The default side has no parameter at all, and the comment in the constructor says that those boxes are read again only in `refresh`. If the stored default changes by another route, the page stays out of date until then.

Take the current internal clock box as an example. The sequencer goes off, its notice is still pending, the clock state parameter reads off and the box is unticked. The user clicks, so `on` is true. In the present code `isInternalSequencerOn()` gives false, the function returns, and the box stays ticked while the parameter reads 0. `Parameter` stores and notifies only when a value differs, so a clock parameter that was off and stays off sends no call that would correct the box. The false tick then survives until the next `refresh`.

With the new code the same click finds index 1 on the current side, sees that the sequencer is off and calls `refresh()`. The parameter value 0 fails the `>= 0.5f` comparison, so the box is unticked again. `refresh` ends with `updateEnablement()`, so the mode boxes are also disabled at once instead of waiting for the notice.

The default side behaves alike. Suppose the stored default sequencer is false, the stored default host mode is false, and the page still shows the sequencer as on. A click on the default host mode box now leaves it ticked with nothing stored. After the change `getDefaultHostMode` gives false and the tick goes away. The default sequencer box, which was equally out of date, is corrected in the same pass.

That last point is why I call `refresh()` and do not merely flip the clicked box. Flipping would restore the earlier picture, but a refused click proves that the earlier picture was already wrong: the box should not have been enabled. Reading everything again costs a handful of getters and happens only on this rare path. It also reads the play detection group again from the processor, without notification, which is harmless.

Calling `refresh()` from inside a click handler needs a moment's care, because it sets the toggle state of the very button that is reporting. It passes `juce::dontSendNotification` for every box, and `setSelectedIndex` gets false, so nothing comes back through `buttonClicked` or `radioButtonsChanged`. I therefore see no recursion.

The second matter is the layout of the settings. At present `boxTexts` and `boxStateIds` are parallel arrays, `refresh` names each default getter by hand, and `buttonClicked` chooses setters through two nested chains. Each chain ends in a bare `else` that takes whatever is left to be the note-off box. A fifth setting added to the arrays and the enum would compile, and a click on it would quietly write the note-off mode.

I replace these with one table, `boxSettings`, whose entries hold the text, the state parameter id, the setter for the running instance, and the getter and setter for the stored default. Pointers to member functions suit this well, because all the setters take a `bool` and return nothing, and all the default getters are const and return `bool`. Some of them are `noexcept`, and such pointers convert implicitly to the plain type. I considered `std::function` or lambdas, but they bring nothing here, and a constexpr table can be checked at compile time.

Two static assertions protect the table. The first requires as many entries as `numBoxes`, so a box without an entry cannot compile. The second requires the entry at `internalSequencerBox` to carry `internalSequencerStateId`, because that one box is handled apart: it has no guard, and a click on it redoes the enablement. The order of the remaining entries still has to match the enum, but the members of one entry now stand side by side, where a mismatch is easy to see.

With the table, `buttonClicked` becomes one loop that finds the index and the side, applies the guard to every index except the sequencer's, and then calls the right setter. Accepted clicks call the same processor functions with the same value as before, and the sequencer boxes still call `updateEnablement()` straight afterwards. The `static_cast` to `CheckBox_V2*` goes as well, since comparing the pointers needs no cast. The product editor puts self-reset boxes of its own into both panels. Such a button matches no index, so if it ever reached this function it would still be ignored.

The smaller places only follow the table. The constructor and destructor register and remove the listener for each entry's `stateId`, which gives the same four ids in the same order, and `parameterChanged` compares against the same field. In `refresh` the current and default boxes are now set in one loop. Because no notification goes out, it does not matter that the two sides now alternate. The description at the top of the file gains a sentence about refused clicks.

A test should pin down the refused click on both sides. Build the page with the sequencer on, switch the processor's sequencer off without letting the asynchronous notices run, toggle a mode box with a notification, and expect the processor's mode to be unchanged, the box unticked and the mode boxes disabled. Do the same with the stored default changed behind the page. It is also worth walking over all four indexes on both sides with the sequencer on, checking that each box changes its own setting and no other, since a wrong pairing in the table would show up there.

@@ -5,6 +5,8 @@
  * parameters through asynchronous listeners. The default boxes and the radio group are read from
  * the processor's stored settings in refresh. Clicks go the other way, into the processor's
  * setters, and the mode boxes are enabled only while the sequencer box in the same column is on.
+ * A mode click that still arrives while that sequencer is off is not stored; the page then shows
+ * the processor's values again.
  * Product editors can append their own items to either panel, and both panels are then refitted.
  */
 #include "editor/IntSeqPluginEditor.h"
@@ -15,13 +17,34 @@
 constexpr int panelGap = 3;    // between the two panels
 constexpr int sectionGap = 10; // above the radio group
 
-// Indexed like the boxes, so entry i labels the i-th box of both panels and pairs with
-// boxStateIds[i].
-const char* const boxTexts[] = {"Use internal sequencer", "Use internal clock", "Host Mode", "Note Off Mode"};
-
-/** The state parameter each current box shows. */
-constexpr int boxStateIds[] = {IntSeqPlugin::internalSequencerStateId, IntSeqPlugin::internalSyncStateId,
-                               IntSeqPlugin::hostModeStateId, IntSeqPlugin::noteOffStateId};
+/** One setting of the page: the label of its two boxes and how each of them reaches the processor. */
+struct BoxSetting
+{
+    const char* text;
+    int stateId; // the state parameter the current box shows
+    void (IntSeqPlugin::*setCurrent) (bool);
+    bool (IntSeqPlugin::*getDefault)() const;
+    void (IntSeqPlugin::*setDefault) (bool);
+};
+
+// Indexed by the page's Box enum, so entry i describes the i-th box of both panels.
+constexpr BoxSetting boxSettings[] = {
+    {"Use internal sequencer", IntSeqPlugin::internalSequencerStateId, &IntSeqPlugin::setInternalSequencer,
+     &IntSeqPlugin::getDefaultInternalSequencer, &IntSeqPlugin::setDefaultInternalSequencer},
+    {"Use internal clock", IntSeqPlugin::internalSyncStateId, &IntSeqPlugin::setInternalSync,
+     &IntSeqPlugin::getDefaultInternalSync, &IntSeqPlugin::setDefaultInternalSync},
+    {"Host Mode", IntSeqPlugin::hostModeStateId, &IntSeqPlugin::setHostMode,
+     &IntSeqPlugin::getDefaultHostMode, &IntSeqPlugin::setDefaultHostMode},
+    {"Note Off Mode", IntSeqPlugin::noteOffStateId, &IntSeqPlugin::setNoteOffMode,
+     &IntSeqPlugin::getDefaultNoteOffMode, &IntSeqPlugin::setDefaultNoteOffMode}};
+
+static_assert (juce::numElementsInArray (boxSettings)
+                   == IntSeqPluginEditor::SequencerSettingsComponent::numBoxes,
+               "every box needs its entry");
+// The sequencer box is the one that the others depend on, so its place is checked as well.
+static_assert (boxSettings[IntSeqPluginEditor::SequencerSettingsComponent::internalSequencerBox].stateId
+                   == IntSeqPlugin::internalSequencerStateId,
+               "the sequencer entry must stand at internalSequencerBox");
 } // namespace
 
 IntSeqPluginEditor::SequencerSettingsComponent::SequencerSettingsComponent (IntSeqPlugin& p)
@@ -43,7 +66,7 @@
         for (auto* boxes : {&currentBoxes, &defaultBoxes})
         {
             auto* box = boxes->add (std::make_unique<CheckBox_V2>());
-            box->setButtonText (boxTexts[i]);
+            box->setButtonText (boxSettings[i].text);
             box->setSize (100, boxHeight);
             // The box starts 100 pixels wide and then takes the width of its text, so long labels
             // are not cut off.
@@ -65,8 +88,8 @@
     // Only the current boxes follow parameters; the defaults have no parameter and are read again
     // only in refresh.
     auto& manager = processor.getParameterManager();
-    for (const int id : boxStateIds)
-        manager.addAsyncListener (id, this);
+    for (const auto& setting : boxSettings)
+        manager.addAsyncListener (setting.stateId, this);
 
     // Boxes and group get their values first, and fitPanels then lays out the finished rows.
     refresh();
@@ -76,8 +99,8 @@
 IntSeqPluginEditor::SequencerSettingsComponent::~SequencerSettingsComponent()
 {
     auto& manager = processor.getParameterManager();
-    for (const int id : boxStateIds)
-        manager.removeAsyncListener (id, this);
+    for (const auto& setting : boxSettings)
+        manager.removeAsyncListener (setting.stateId, this);
 
     playDetectionGroup->removeListener (this);
     for (auto* boxes : {&currentBoxes, &defaultBoxes})
@@ -96,16 +119,12 @@
     // A parameter counts as on from 0.5 up, so 0.49 unticks the box and 0.5 ticks it; no
     // notification goes out, so showing a state never comes back through buttonClicked.
     for (int i = 0; i < numBoxes; ++i)
-        currentBoxes[i]->setToggleState (manager.getParameterValue (boxStateIds[i]) >= 0.5f,
+    {
+        const auto& setting = boxSettings[i];
+        currentBoxes[i]->setToggleState (manager.getParameterValue (setting.stateId) >= 0.5f,
                                          juce::dontSendNotification);
-
-    defaultBoxes[internalSequencerBox]->setToggleState (processor.getDefaultInternalSequencer(),
-                                                        juce::dontSendNotification);
-    defaultBoxes[internalClockBox]->setToggleState (processor.getDefaultInternalSync(),
-                                                    juce::dontSendNotification);
-    defaultBoxes[hostModeBox]->setToggleState (processor.getDefaultHostMode(), juce::dontSendNotification);
-    defaultBoxes[noteOffModeBox]->setToggleState (processor.getDefaultNoteOffMode(),
-                                                  juce::dontSendNotification);
+        defaultBoxes[i]->setToggleState ((processor.*setting.getDefault)(), juce::dontSendNotification);
+    }
 
     playDetectionGroup->setSelectedIndex (processor.getHostPlayDetection(), false);
     updateEnablement();
@@ -128,43 +147,31 @@
 {
     const bool on = button->getToggleState();
 
-    // Switching the sequencer itself re-enables or disables the mode boxes at once, without
-    // waiting for the parameter to come back.
-    if (button == currentBoxes[internalSequencerBox])
-    {
-        processor.setInternalSequencer (on);
-        updateEnablement();
-    }
-    else if (button == defaultBoxes[internalSequencerBox])
-    {
-        processor.setDefaultInternalSequencer (on);
-        updateEnablement();
-    }
-    else if (currentBoxes.contains (static_cast<CheckBox_V2*> (button)))
-    {
-        // The modes mean nothing while the sequencer is off; its parameters then read off as well.
-        if (!processor.isInternalSequencerOn())
+    for (int i = 0; i < numBoxes; ++i)
+    {
+        const bool isCurrent = button == currentBoxes[i];
+        if (!isCurrent && button != defaultBoxes[i])
+            continue;
+
+        // The modes mean nothing while the sequencer of their column is off. A box can still be
+        // clicked then if the page has not heard of the change yet; it has toggled already, so the
+        // page is read again rather than left showing a mode that was not stored.
+        const bool sequencerOn =
+            isCurrent ? processor.isInternalSequencerOn() : processor.getDefaultInternalSequencer();
+        if (i != internalSequencerBox && !sequencerOn)
+        {
+            refresh();
             return;
-        // Any other current box reaching this chain is the note-off mode box.
-        if (button == currentBoxes[internalClockBox])
-            processor.setInternalSync (on);
-        else if (button == currentBoxes[hostModeBox])
-            processor.setHostMode (on);
-        else
-            processor.setNoteOffMode (on);
-    }
-    else if (defaultBoxes.contains (static_cast<CheckBox_V2*> (button)))
-    {
-        // Default modes follow the same rule, checked against the stored default sequencer
-        // setting.
-        if (!processor.getDefaultInternalSequencer())
-            return;
-        if (button == defaultBoxes[internalClockBox])
-            processor.setDefaultInternalSync (on);
-        else if (button == defaultBoxes[hostModeBox])
-            processor.setDefaultHostMode (on);
-        else
-            processor.setDefaultNoteOffMode (on);
+        }
+
+        const auto setter = isCurrent ? boxSettings[i].setCurrent : boxSettings[i].setDefault;
+        (processor.*setter) (on);
+
+        // Switching the sequencer itself re-enables or disables the mode boxes at once, without
+        // waiting for the parameter to come back.
+        if (i == internalSequencerBox)
+            updateEnablement();
+        return;
     }
 }
 
@@ -180,7 +187,7 @@
 {
     for (int i = 0; i < numBoxes; ++i)
     {
-        if (parameter->getId() != boxStateIds[i])
+        if (parameter->getId() != boxSettings[i].stateId)
             continue;
         currentBoxes[i]->setToggleState (parameter->getValueBool(), juce::dontSendNotification);
         if (i == internalSequencerBox)
